The SuperTimer tests can only build timers called "TestTimer", and they read back only that setting. The timer keeps its clock reading in a setting named after itself, so two timers must not disturb each other, but the fixture has no way to set up that situation. Let a test build a timer under another name and tell the two timers' ticks and credits apart. Then cover two timers side by side: each is credited from its own reading and interval, a damaged reading of one does not affect the other, and stopping one leaves the other counting. Existing checks stay as they are.

The fixture's Make takes an interval and nothing else. It passes the literal "TestTimer" to the SuperTimer constructor, and Stored() reads the setting "TestTimer" the same way. A test that calls Make twice therefore gets two timers that share one setting, which is not a sensible arrangement to check. The name is a constructor argument precisely because it decides where the reading is kept, and that role is what the fixture cannot exercise.

The header of SuperTimer says that the reading of the last credited step is kept in the settings under the timer's name, and that "0" stands there while the timer is stopped. PhysicalManager follows this with a time name of its own, "PysicalTime". If the implementation ever used a fixed key or kept state shared between timers, one timer could consume the other's elapsed time, or a stop could wipe a reading that is still needed. Checks that know a single name would probably pass all the same.

The smallest way to open the fixture is a second parameter on Make and one on Stored, both defaulting to "TestTimer". Calls such as Make(), Make(1000.0) and Stored() keep their meaning, so existing tests need no change. I put the name after the interval, because putting it first would force callers that pass only an interval to change. Stored still hides the economy fixture's function of the same name, so the comment above it remains true.

Separate names are not enough, since both callbacks write into one ticks counter and one counts vector. With two timers a total of three ticks does not say who ticked. I keep those two members as totals and add ticksOf and countsOf, maps keyed by the timer's name. The callbacks capture the name by value, because the parameter is a reference that is gone once Make returns.

An alternative is to leave Make's callbacks alone and have each new test subscribe its own counters through elapsedAction() and elapsedCountAction(). That works, but it repeats the same lambdas in each test and mixes the question of subscribers with the question of separate settings. Constructing SuperTimer by hand with local lambdas has the same cost. Recording by name in one place keeps the new tests short.

The first case is about credit. The clock starts at 5,000,000 ms. "TestTimer" holds that reading, and "OtherTimer" holds 5,720,000, which is four intervals of 180,000 ms later. The clock then moves to 5,900,000. The first timer sees 900,000 ms, which is 5 intervals of 180 s, and the second sees 180,000 ms, which is 3 intervals of 60 s. Under the present Make the second timer cannot be given its own name, so it would use "TestTimer" as well. By the time it starts, that setting already holds 5,900,000, and it would be credited nothing.

I choose these numbers so that a mix-up gives a different answer. If the second timer used the first one's interval it would report 1 instead of 3, and if the first timer read the second one's setting it would report 1 instead of 5. Between the two starts the test also checks that "OtherTimer" still holds 5,720,000 and that no credit has been recorded for it, which catches a start that reaches into the wrong setting even when the later totals happen to agree.

Both elapsed times are whole multiples of their intervals, so each countdown should begin at a full interval, 180 s and 60 s. I compare them with a tolerance of 1e-3, because passTime is a float. The second countdown object must also carry the name "OtherTimer". Before looking into either object the test asserts that the timer is running, so that a failure there ends the test instead of dereferencing an empty reference.

The second case covers a damaged setting. "TestTimer" holds "tomorrow", while "OtherTimer" holds 4,640,000, two intervals before the clock's 5,000,000. The damaged timer gets no credit and stores the present reading, while the sound one is credited 2. The existing log message names the setting it complains about, so the test can also require that the complaint names "TestTimer" and that no such line names "OtherTimer".

The third case stops one of two running timers, with intervals of 1 s and 2 s. After 2.5 s the first has ticked twice and the second once. The first is then stopped, which stores "0" under "TestTimer", while the second must still be running with its stored reading unchanged. After 2 more seconds the second has ticked again, at about 4 s, and its reading has moved on. The first still shows 2 ticks and "0".

I deliberately look at 2.5 s and 4.5 s instead of at whole seconds. The countdown subtracts float frame times of 0.1 s, and twenty such subtractions from 2.0 may leave a tiny positive remainder that pushes the tick to the following frame. A check at exactly 2.0 s would depend on that rounding, whereas half a second of distance does not. For the same reason I compare the running timer's stored reading only for being unchanged or changed, without predicting its millisecond value.

Beyond the tests, the fixture needs the <map> header, and its comments should explain that the name is also the setting's key. The description at the top of the file should mention that some tests run a second timer beside the first, since it otherwise describes a single timer on its own. I leave the timer itself alone, because its documented behaviour already promises this separation and the tests only need to pin it down. It still has to be checked that the new cases pass against the implementation, but everything they expect follows from the header and from the results the single-timer tests already require.

@@ -3,10 +3,12 @@
  * interval that ends while it runs, one for the number of whole intervals that passed before
  * Start. Start compares the device clock with the stored reading, reports those intervals and sets
  * up a countdown object; Stop removes the object and stores "0". The readings come from the clock
- * but the countdown runs on frames, so tests have to move both.
+ * but the countdown runs on frames, so tests have to move both. The setting is named after the
+ * timer, so some tests run a second timer beside the first to see that they keep apart.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "EconomyFixture.h"
@@ -20,16 +22,31 @@
 class SuperTimerTest : public EconomyTest {
 protected:
   // The interval is in milliseconds. Both callbacks write to the fixture, so a timer must not
-  // outlive it; the tests hold theirs in local variables.
-  std::unique_ptr<SuperTimer> Make(double interval = static_cast<double>(kInterval)) {
+  // outlive it; the tests hold theirs in local variables. The name is also the key of the setting,
+  // so a second timer in the same test needs a name of its own.
+  std::unique_ptr<SuperTimer> Make(double interval = static_cast<double>(kInterval),
+                                   const std::string& name = "TestTimer") {
     return std::make_unique<SuperTimer>(
-        "TestTimer", interval, [this] { ++ticks; }, [this](int64_t n) { counts.push_back(n); });
+        name, interval,
+        [this, name] {
+          ++ticks;
+          ++ticksOf[name];
+        },
+        [this, name](int64_t n) {
+          counts.push_back(n);
+          countsOf[name].push_back(n);
+        });
   }
   // Hides the fixture's Stored(), which reads the stamina number; here it is the timer's own
   // reading as text.
-  static std::string Stored() { return engine::PlayerPrefs::GetString("TestTimer", "<none>"); }
+  static std::string Stored(const std::string& name = "TestTimer") {
+    return engine::PlayerPrefs::GetString(name, "<none>");
+  }
   int ticks = 0;
   std::vector<int64_t> counts;
+  // The same records by timer name, for tests with two timers.
+  std::map<std::string, int> ticksOf;
+  std::map<std::string, std::vector<int64_t>> countsOf;
 };
 
 TEST_F(SuperTimerTest, TheDeviceClockAnswersThePlugInWithBootTimeMilliseconds) {
@@ -110,6 +127,28 @@
   EXPECT_TRUE(log.Contains("获取时间 nowTime :"));
 }
 
+TEST_F(SuperTimerTest, TwoTimersCreditFromTheirOwnReadingsAndIntervals) {
+  // 900 s pass since the first reading and 180 s since the second. With intervals of 180 s and
+  // 60 s that is 5 and 3, so a reading or an interval taken from the wrong timer shows.
+  engine::PlayerPrefs::SetString("TestTimer", std::to_string(clockMs));
+  const std::string otherReading = std::to_string(clockMs + 4 * kInterval);
+  engine::PlayerPrefs::SetString("OtherTimer", otherReading);
+  clockMs += 5 * kInterval;
+  auto first = Make();
+  auto second = Make(static_cast<double>(kMinute), "OtherTimer");
+  first->Start();
+  EXPECT_EQ(Stored("OtherTimer"), otherReading) << "the first start leaves the other reading alone";
+  EXPECT_TRUE(countsOf["OtherTimer"].empty());
+  second->Start();
+  EXPECT_EQ(countsOf["TestTimer"], std::vector<int64_t>{5});
+  EXPECT_EQ(countsOf["OtherTimer"], std::vector<int64_t>{3});
+  ASSERT_TRUE(first->running());
+  ASSERT_TRUE(second->running());
+  EXPECT_EQ(second->timer->name, "OtherTimer");
+  EXPECT_NEAR(first->timerObject->passTime, 180.0f, 1e-3f);
+  EXPECT_NEAR(second->timerObject->passTime, 60.0f, 1e-3f);
+}
+
 TEST_F(SuperTimerTest, ACountCallbackThatStopsTheTimerLeavesItStoppedWithTheStartReading) {
   engine::PlayerPrefs::SetString("TestTimer", std::to_string(clockMs));
   clockMs += 5 * kInterval;
@@ -154,6 +193,20 @@
   EXPECT_TRUE(log.Contains("setting \"TestTimer\" holds \"tomorrow\", not a clock reading"));
 }
 
+TEST_F(SuperTimerTest, ADamagedReadingOfOneTimerCostsTheOtherNoCredit) {
+  engine::PlayerPrefs::SetString("TestTimer", "tomorrow");
+  engine::PlayerPrefs::SetString("OtherTimer", std::to_string(clockMs - 2 * kInterval));
+  auto damaged = Make();
+  auto sound = Make(static_cast<double>(kInterval), "OtherTimer");
+  damaged->Start();
+  sound->Start();
+  EXPECT_TRUE(countsOf["TestTimer"].empty());
+  EXPECT_EQ(countsOf["OtherTimer"], std::vector<int64_t>{2});
+  EXPECT_EQ(Stored(), std::to_string(clockMs));
+  EXPECT_TRUE(log.Contains("setting \"TestTimer\" holds \"tomorrow\""));
+  EXPECT_FALSE(log.Contains("setting \"OtherTimer\" holds"));
+}
+
 TEST_F(SuperTimerTest, TheCountdownRunsOnRealTimeResetsWithoutOvershootAndStopStoresZero) {
   auto timer = Make(1000.0);  // one-second interval
   timer->Start();
@@ -175,6 +228,27 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(SuperTimerTest, StoppingOneTimerLeavesTheOtherCounting) {
+  auto stopped = Make(1000.0);
+  auto kept = Make(2000.0, "OtherTimer");
+  stopped->Start();
+  kept->Start();
+  // The checks fall half a second after the ticks, clear of rounding in the countdown.
+  Pass(2.5);
+  EXPECT_EQ(ticksOf["TestTimer"], 2);
+  EXPECT_EQ(ticksOf["OtherTimer"], 1);
+  const std::string keptReading = Stored("OtherTimer");
+  stopped->Stop();
+  EXPECT_EQ(Stored(), "0");
+  EXPECT_EQ(Stored("OtherTimer"), keptReading);
+  EXPECT_TRUE(kept->running());
+  Pass(2);
+  EXPECT_EQ(ticksOf["TestTimer"], 2);
+  EXPECT_EQ(ticksOf["OtherTimer"], 2);
+  EXPECT_EQ(Stored(), "0") << "the other timer's tick stores under its own name";
+  EXPECT_NE(Stored("OtherTimer"), keptReading);
+}
+
 TEST_F(SuperTimerTest, TheCountdownObjectSurvivesASceneLoadAndSubscribersRunInOrder) {
   engine::SceneManager::Register("Other", [] {});
   auto timer = Make(1000.0);
